The structure layer's tests hold binary DXF to a weaker standard than text. For the LF and CRLF forms the events are compared exactly. For both binary forms only their number is checked, so a wrong coordinate, flag, name or record kind in a binary drawing would go unnoticed. The events should be compared in full in all four forms, numbers included. A test should also pin down, for each form, the positions that an entity and its values report, because error messages send users to those places. What is compared for text drawings today must stay as strict.

The gap is in the structure test that runs one drawing through each form. For `Form::Lf` and `Form::Crlf` it compares `result.sink.events` with `expected`, but for the other forms it compares only the two sizes. A binary drawing whose point came out with the wrong coordinate, or whose layer name was cut short, would still give the right number of events and pass.

The cause lies in the sink rather than in that test. `EventSink::add` builds each group as the code, an equals sign and `record.text(group)`. That suits ASCII, where a value is always text. In a binary drawing a group can be of kind `Real` or `Integer`, and its value then sits in the numeric member of `RecordGroup`. The text of such a group is probably empty, so an exact comparison would fail today without any fault in the reader.

The sink therefore has to spell a value according to its kind. I add a small static member, `valueOf`, which switches over `group.kind`. It formats a `Real` from `record.real(group)` and an `Integer` from `record.integer(group)`, and it returns the record's text for `Text` and `Chunk`. Going through the typed accessors instead of reading the union directly means the tests use the same calls as code that builds entities from records.

The form of a real matters, since the result is compared with text written by hand. `show()` already solves this for the tokenizer tests by formatting through `std::to_chars` into a 32-character buffer. I move those lines into a helper, `shortest`, and call it from both places. Two copies could drift apart, and `std::to_string` would give 1.500000 for 1.5, which no sensible expected string contains. What `show()` returns does not change, because the buffer, the call and the use of the end pointer are the same.

I could instead keep a second expected list for the binary forms, with the numbers left blank. That would pin the names and the order, but it would leave out the values, which are the part where binary differs from text. Parsing the expected strings back into numbers inside the test would work too, but it would put a parser into the test where a formatter is enough.

With `valueOf` in place, the branch in the structure test goes away and all forms meet the same `EXPECT_EQ` against `expected`. The check for LF and CRLF is the one they have now, and equal vectors have equal sizes, so the binary forms lose nothing either. The one condition is that reals in that drawing are written in their shortest form. A real written as 1.0 would come back from binary as 1 and fail for no good reason, so I say so in the comment beside the comparison.

Take an entity POINT with group 8 as P, group 10 as 1.5, group 70 as 3 and group 20 as -2.25. From ASCII the present sink gives "entity POINT 8=P 10=1.5 70=3 20=-2.25" when positions are off. From binary it probably gives "entity POINT 8=P 10= 70= 20=", and the size check accepts that. With the new lines both encodings give the first string, so a wrong number shows up as a difference in the text.

The other half is positions. `withLines` makes the sink append `record.position()` and `record.valuePosition(group)`, and its comment speaks of value lines only. In binary these are byte offsets: for a value, `valuePosition` gives the offset of the group, whereas in ASCII it gives the line of the value itself. An off-by-one there would send a user to the wrong place in a damaged file, so I want literal numbers in a test, and I reword that comment to cover both kinds of position.

The ASCII numbers follow from counting lines. SECTION and ENTITIES with their codes take lines 1 to 4, the code of POINT is on line 5, and the values of groups 8, 10, 70 and 20 are on lines 8, 10, 12 and 14. CRLF has the same lines as LF, so the two forms share one expected string. That also checks that the pair of characters ends a single line.

In `Form::Binary` the sentinel is 22 bytes, the first pair takes 10 and the second 11, which puts POINT at byte 43. That pair takes 8 bytes, so group 8 starts at 51. It takes 4, so group 10 starts at 55. A real takes 2 bytes of code and 8 of value, so group 70 starts at 65, and a 16-bit integer brings group 20 to 69. With the one-byte codes of `Form::BinaryR12` the same sums give 41, 48, 51, 60 and 63. I place group 70 between the two reals on purpose: if its width were misread, both the position and the value of group 20 would be wrong.

I write these offsets as literals instead of computing them from the groups. A computed expectation would repeat the layout logic of the encoding helper and could share a mistake with it. The fractional and negative reals are exact in a double, so their shortest form is the text as written and rounding plays no part.

The new test also asks that no error is returned, and it compares the whole event list, section event included, so a stray or missing event is caught as well. It makes no claim about warnings, since its drawing has no HEADER section and one is to be expected. The `Chunk` kind goes through the text branch of `valueOf`, but this test has no chunk group, so I make no claim about how such data is spelled. The other users of the sink read ASCII text, whose values are of kind `Text` and come out as before.

@@ -13,6 +13,16 @@
 using namespace dxftest;
 
 namespace {
+
+// The shortest text that reads back to the same number, for comparison with a written value.
+std::string shortest(double number)
+{
+    // The shortest form of a double needs at most 24 characters, so 32 leave room and the error
+    // code of to_chars is not looked at. No NUL is written; the returned end pointer gives the
+    // length.
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
 
 // Gives a group the form "code:value", the same form shown() builds from the written text, so the
 // two can be compared as strings. A real goes through std::to_chars, which picks the shortest text
@@ -23,14 +33,9 @@
 {
     std::string value;
     switch (group.kind) {
-    case dxf::ValueKind::Real: {
-        // The shortest form of a double needs at most 24 characters, so 32 leave room and the
-        // error code of to_chars is not looked at. No NUL is written; the returned end pointer
-        // gives the length.
-        char buffer[32];
-        value.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, group.real).ptr);
+    case dxf::ValueKind::Real:
+        value = shortest(group.real);
         break;
-    }
     case dxf::ValueKind::Integer:
         value = std::to_string(group.integer);
         break;
@@ -454,7 +459,7 @@
     // that start with "entity ", so "block entity" must not begin that way.
     void entity(const dxf::Record& record) override { add("entity", record); }
 
-    // Each group's value line as well, for comparisons of two ways of reading.
+    // The positions of records and values as well: lines in ASCII, byte offsets in binary.
     bool withLines = false;
 
 private:
@@ -469,11 +474,27 @@
         if (withLines)
             line += "@" + std::to_string(record.position());
         for (const dxf::RecordGroup& group : record.groups()) {
-            line += " " + std::to_string(group.code) + "=" + std::string(record.text(group));
+            line += " " + std::to_string(group.code) + "=" + valueOf(record, group);
             if (withLines)
                 line += "@" + std::to_string(record.valuePosition(group));
         }
         events.push_back(line);
+    }
+
+    // A binary drawing carries numbers and not their text, so they are spelled out here. A value
+    // from ASCII is always text and is given as written.
+    static std::string valueOf(const dxf::Record& record, const dxf::RecordGroup& group)
+    {
+        switch (group.kind) {
+        case dxf::ValueKind::Real:
+            return shortest(record.real(group));
+        case dxf::ValueKind::Integer:
+            return std::to_string(record.integer(group));
+        case dxf::ValueKind::Text:
+        case dxf::ValueKind::Chunk:
+            break;
+        }
+        return std::string(record.text(group));
     }
 };
 
@@ -520,13 +541,9 @@
         SCOPED_TRACE(formName(form));
         Structured result = structure(encode(groups, form));
         EXPECT_EQ(result.error, "");
-        // The exact text is compared for the LF and CRLF forms; for the other forms the number of
-        // events has to match.
-        if (form == Form::Lf || form == Form::Crlf) {
-            EXPECT_EQ(result.sink.events, expected);
-        } else {
-            EXPECT_EQ(result.sink.events.size(), expected.size());
-        }
+        // One expectation for every form. It holds for the binary ones as long as the reals above
+        // are written in their shortest form.
+        EXPECT_EQ(result.sink.events, expected);
         // The drawing has a HEADER, closes what it opens and ends in EOF, so a warning here would
         // be a false one.
         EXPECT_TRUE(result.warnings.empty());
@@ -589,6 +606,38 @@
             EXPECT_EQ(copied.warnings.summary(), inPlace.warnings.summary());
             EXPECT_EQ(copied.error, inPlace.error);
         }
+    }
+}
+
+// A record stands where its "0" group does. A value has its own line in ASCII, the one after its
+// code; in binary it is placed by the byte offset of its group, which begins with the code.
+TEST(Structure, ValuesAndPositionsInEveryForm)
+{
+    // The 70 stands between two reals, so a wrong width for it would shift the 20 as well.
+    const Groups groups = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"},
+                           {8, "P"},       {10, "1.5"},     {70, "3"},
+                           {20, "-2.25"},  {0, "ENDSEC"},   {0, "EOF"}};
+    // The binary forms start with a sentinel of 22 bytes; their codes take two bytes, or one in
+    // the R12 form.
+    const struct
+    {
+        Form form;
+        const char* entity;
+    } cases[] = {
+        {Form::Lf, "entity POINT@5 8=P@8 10=1.5@10 70=3@12 20=-2.25@14"},
+        {Form::Crlf, "entity POINT@5 8=P@8 10=1.5@10 70=3@12 20=-2.25@14"},
+        {Form::Binary, "entity POINT@43 8=P@51 10=1.5@55 70=3@65 20=-2.25@69"},
+        {Form::BinaryR12, "entity POINT@41 8=P@48 10=1.5@51 70=3@60 20=-2.25@63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formName(c.form));
+        const std::string bytes = encode(groups, c.form);
+        dxf::InputBuffer input(bytes);
+        EventSink sink;
+        sink.withLines = true;
+        dxf::Warnings warnings;
+        EXPECT_FALSE(dxf::readStructure("t.dxf", input, sink, warnings).has_value());
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"section ENTITIES", c.entity}));
     }
 }
 
